Combo box lines do not cope well with texts. A text set before the list is filled becomes the only item, and the line's own items never appear. A text added later does not widen the control, so a long one is cut off. A value given as an item's text is refused, because only an index is understood.

Setting a text should keep the line's items, and the control should grow for an added text, taking its image hint and following unit label along. Fixed widths stay, and a unit label in a column is not covered. A value that names an item should select it, while whole-number texts still mean an index.

The root of the first problem is the early return in FillItems. It treats any item in the list as proof that the list is already filled. SetText breaks that assumption, because it adds a missing text straight to the combo box without asking whether the line's own Items have been put in yet. After that, every call to FillItems sees a count above 0 and leaves.

Take a line whose Items are "kg" and "lb", and call SetText with "lb" before anything has filled the list. Under the present lines IndexOf finds nothing, "lb" is added, and the list holds that one text for good. "kg" can no longer be chosen, and the selected index is 0 although "lb" is the second item. The width is never measured either, since the measuring code sits behind the same early return.

The simplest cure is for SetText to call FillItems first. The list then holds "kg" and "lb", IndexOf finds the text at index 1, and nothing is added. I prefer this to a separate flag that remembers whether Items were used. A flag would have to be a new member of the class, and the item count is a sound test once no method adds a text ahead of the fill.

The second gap is the width. FillItems measures the widest item and adds 30, but only once. If the canvas measures "kg" and "lb" at 12 each, the combo box is 42 wide. A later SetText with "kilogram", measured at 48, adds the item and leaves the width at 42, so the text is cut off. With the new lines the combo box becomes 48 + 30 = 78 wide. The manager creates its caption-edit combo boxes with a width of 0, so this measured case is an ordinary one.

I only let the control grow, and I only measure the text that was added. Measuring the whole list again would also work, but it could shrink a combo box that somebody has widened by hand. The items already in the list were measured when it was filled, so they need no second look. A line with a ControlWidth other than 0 keeps its fixed width, and without a canvas there is nothing to measure with, so the width stays in that case too.

Growing after layout means that whatever stands to the right has to move. DoSetLayout already remembers TrailingGap for this purpose when the label follows its control, and FillItems already uses it to place the label again. I move the resizing into one function that both FillItems and the growth use, so that the two cannot drift apart. With the combo box at 100, no image hint and a gap of 4, the label goes from 146 to 182 when the width goes from 42 to 78.

There is a small inconsistency here that the shared function has to settle. DoSetLayout includes GetImageHintWidth in the label's position, whereas FillItems leaves it out and does not move the image hint at all. On a line with a hint, a fill after layout therefore puts the label too far left by the hint's width. The shared function shifts the hint by the change in width and places the label with the same formula as DoSetLayout. Before layout the shift should do no harm, since the base layout probably sets the hint's position afresh.

A label in a column of its own is a different matter. TrailingGap is -1 there and the label must stay where it is, because other lines probably share the column. If the combo box grew freely, it could cover the unit text, which is worse than a cut-off item. So the growth stops cYGap short of the label, with room left for the image hint. With the combo box at 100 and the label at 160, the room is 56, and "kilogram" widens the control to 56 rather than 78.

TrailingGap is also -1 before layout has run, or at least it starts that way in the class. A label that has not been placed yet should not limit anything. I tell the two cases apart by the room itself: with both controls still at the same left position the room comes out negative, and then no limit applies. If the limited width is no larger than the present one, the combo box is left alone, so the limit can never shrink it.

The third gap is SetValue, which calls AsInt on whatever it gets. The Variant casts raise EVariantError when a value does not convert, so "lb" fails even though the line has an item with exactly that text. The manager's SetValue takes any Variant, so a caller who holds the item's text has to look up the index first. The new lines fill the list, look the text up with IndexOf, and remember and select the index that was found. For "lb" that index is 1.

What must not change is a text that holds a whole number. "2" converts to the index 2 today, and callers may rely on that even when an item happens to read "2". The check therefore asks first whether the text is a whole number, and such a text goes the old way. StrToIntDef answers this without an exception when it is asked with two different defaults: only a text that is no whole number gives back both of them. Trying AsInt and catching the failure would be the alternative, but it uses an exception for an ordinary case.

One narrow result does shift. A text such as "2.5" may convert to a rounded index today, and if the list holds an item "2.5", that item is now selected instead. I think this is what the caller means. A text that matches no item still reaches AsInt and gets whatever that gives today. The assignment to ItemIndex comes after the cast, so a failed conversion leaves the remembered index as it was. IndexOf ignores letter case unless the list says otherwise, so "LB" finds "lb" as well.

GetValue needs no change, because it reads the live selection and returns an index whichever way the item was chosen. The comments do need care. The opening comment says that the items are held back until a width is asked for or the visibility is set, and a text now fills the list too. The two comments on TrailingGap name only FillItems as its reader, which is no longer the whole story.

A test should set a text on a fresh line and check that all the items are there, in order, with the right index selected. It should then add a longer text after layout and check the new width and the label's position, once with a following label, once with a column label and once with a fixed width. For SetValue it should pin "lb" selecting index 1, "2" still meaning index 2 on a list that contains the text "2" elsewhere, and an unknown text still raising.

@@ -3,9 +3,9 @@
  * variants and what the controls show. The main controls start out hidden, and SetVisible later
  * switches a line's parts together. An edit line turns a value into text and tries it on the
  * edit's validator before setting it. A combo box line holds its items back until a width is asked
- * for or its visibility is set, since its measured width depends on the filled list. Edit, check
- * box, combo box and label lines compute cell widths from control positions, so layout has to run
- * first.
+ * for, its visibility is set or a text is given to it, since its measured width depends on the
+ * filled list. Edit, check box, combo box and label lines compute cell widths from control
+ * positions, so layout has to run first.
  */
 #include "baselib/forms/Btl_controllinemanager_contollines.h"
 
@@ -72,6 +72,20 @@
         case System::varUInt64: return true;
         default: return false;
     }
+}
+
+// Whether a combo box value may name an item by its text. A text that is a whole number does not:
+// it stands for an index, as the number itself would.
+bool IsItemText(const Variant& value) {
+    switch (value.Type()) {
+        case System::varOleStr:
+        case System::varString:
+        case System::varUString: break;
+        default: return false;
+    }
+    UnicodeString text = value.AsString().Trim();
+    // Only a text that is no whole number gives back both defaults.
+    return StrToIntDef(text, 0) != StrToIntDef(text, 1);
 }
 
 // A number in the form of the edit's value type: the time of day of a time, the date of a date,
@@ -445,23 +459,51 @@
     TrailingLabel = CreateLabel2(panel, unitText);
 }
 
+// What a combo box needs beside its text: a longest text of 90 makes it 120 wide.
+constexpr int kComboExtra = 30;
+
+// Sets the combo box's width and takes along what stands behind it: the image hint, and the
+// trailing label if it follows the control.
+static void ResizeCombo(CComboBoxLine& line, int width) {
+    int change = width - line.ComboBox->GetWidth();
+    line.ComboBox->SetWidth(width);
+    if (line.ImageHint) line.ImageHint->SetLeft(line.ImageHint->GetLeft() + change);
+    if (line.TrailingLabel && line.TrailingGap != -1)
+        line.TrailingLabel->SetLeft(line.GetImageHintWidth() + line.ComboBox->GetLeft() + width + line.TrailingGap);
+}
+
+// Makes room for a text added to the filled list. The combo box never shrinks here, and a fixed
+// width stays as it is.
+static void GrowToText(CComboBoxLine& line, const UnicodeString& text) {
+    TCanvas* canvas = line.GetCanvas();
+    if (line.ControlWidth != 0 || !canvas) return;
+    int width = canvas->TextWidth(text) + kComboExtra;
+    if (line.TrailingLabel && line.TrailingGap == -1) {
+        // A label in a column of its own stays in place, so the combo box ends before it. Ahead of
+        // layout the label has no place yet, the room is negative, and nothing limits the width.
+        int room = line.TrailingLabel->GetLeft() - line.ComboBox->GetLeft() - line.GetImageHintWidth() -
+                   AContolLine::cYGap;
+        if (room > 0) width = std::min(width, room);
+    }
+    if (width > line.ComboBox->GetWidth()) ResizeCombo(line, width);
+}
+
 void CComboBoxLine::FillItems() {
     // Several methods call this, and a list that already has items is left alone, so the user's
     // selection is not reset.
     if (combo()->GetItems()->GetCount() > 0) return;
     combo()->GetItems()->CommaText(LinesToCommaText(Items));
     SelectItem(ItemIndex);
+    int width = ComboBox->GetWidth();
     if (ControlWidth != 0) {
-        combo()->SetWidth(ControlWidth);
+        width = ControlWidth;
     } else if (TCanvas* canvas = GetCanvas()) {
         int widest = 0;
         for (int i = 0; i < combo()->GetItems()->GetCount(); ++i)
             widest = std::max(widest, canvas->TextWidth(combo()->GetItems()->Get(i)));
-        // The widest item plus 30 for the rest of the control: a longest text of 90 makes the
-        // combo box 120 wide.
-        combo()->SetWidth(widest + 30);
-    }
-    if (TrailingLabel && TrailingGap != -1) TrailingLabel->SetLeft(ComboBox->GetLeft() + ComboBox->GetWidth() + TrailingGap);
+        width = widest + kComboExtra;
+    }
+    ResizeCombo(*this, width);
 }
 
 CComboBoxLine::~CComboBoxLine() {
@@ -485,13 +527,13 @@
     if (CaptionEdit) CaptionEdit->SetTop(layout.NextTop);
     int h = AContolLine::DoSetLayout(layout);
     if (TrailingLabel && layout.TrailingLeft == -1) {
-        // Kept for FillItems, which may change the combo box's width after layout and then has to
-        // move the label along.
+        // Kept for FillItems and SetText, which may change the combo box's width after layout and
+        // then have to move the label along.
         TrailingGap = layout.ControlGap;
         TrailingLabel->SetLeft(GetImageHintWidth() + ComboBox->GetLeft() + ComboBox->GetWidth() + TrailingGap);
     } else {
-        // Tells FillItems that the label stands in a column of its own, or is absent, and must not
-        // be moved.
+        // Tells them that the label stands in a column of its own, or is absent, and must not be
+        // moved.
         TrailingGap = -1;
     }
     return h;
@@ -544,6 +586,17 @@
 }
 
 void CComboBoxLine::SetValue(const Variant& value) {
+    if (IsItemText(value)) {
+        // The text can be looked up only in a filled list.
+        FillItems();
+        int index = combo()->GetItems()->IndexOf(value.AsString());
+        if (index != -1) {
+            ItemIndex = index;
+            SelectItem(ItemIndex);
+            return;
+        }
+        // A text that names no item is left to the conversion below.
+    }
     // Remembered because the list may not be filled yet. Setting 2 then selects nothing for the
     // moment, and FillItems selects item 2 once three or more items are there.
     ItemIndex = value.AsInt();
@@ -560,9 +613,15 @@
 Variant CComboBoxLine::GetValue() { return Variant(combo()->GetItemIndex()); }
 
 void CComboBoxLine::SetText(const UnicodeString& text) {
+    // The line's own items go in first: FillItems leaves a list alone that already has an item, so
+    // a text added ahead of them would keep them out.
+    FillItems();
     // A drop-down list can show only texts it contains, so a missing one is added before it is
     // set.
-    if (combo()->GetItems()->IndexOf(text) == -1) combo()->GetItems()->Add(text);
+    if (combo()->GetItems()->IndexOf(text) == -1) {
+        combo()->GetItems()->Add(text);
+        GrowToText(*this, text);
+    }
     combo()->SetText(text);
 }
 
